The XML check should delete files only when it rejects an XML, but the tests for accepted and malformed XML never put such files beside it. Have those tests show that the XML and its companion files survive every listed text, so that a wrongful deletion is noticed.

OrmeliaBlockVerificy has three outcomes: it returns 0 when the element is found, it returns -8 after removing the leftovers named after the XML, and it throws Error for a file it cannot open or parse. Removal belongs to the second outcome alone. The loop over accepted texts checks only the return value 0. The malformed test has a comment saying that nothing beside the file is removed, yet it only looks for dump.xml and has no companion file whose loss it could notice. That single look also comes after the loop, and Xml rewrites dump.xml for each text, so it only speaks for the last text, "<a/><<".

I put the companion names into the fixture, with one helper that creates the files and another that expects them and dump.xml to be there still. Both loops need the same list, so two local copies would be easy to let drift apart. The files are created anew for each text, because otherwise one wrongful removal would make every later text fail too and hide which one caused it. The failure message carries the companion's name and the start of the text for the same reason.

Take "<a/><<", which throws Error. If the function removed dump.csv before throwing, the present lines would still pass, because dump.xml exists. With the new lines, the expectation for dump.csv fails and names that text. Likewise, if the function returned 0 for the text in windows-1251 but deleted dump.xml, the present comparison with 0 would succeed, whereas the new expectation fails.

The check for dump.xml moves into the malformed loop, where it covers each text, and its comment now speaks of the XML as well as the files beside it. The expectation of an empty error output stays after the loop, since it concerns the whole run of malformed texts. The function itself needs no change: its contract ties the removal to the -8 result, so these expectations should hold as it stands.

@@ -24,6 +24,18 @@
     std::string path = dir.File("dump.xml");
     WriteFileBytes(path, text);
     return path;
+  }
+  // The files beside dump.xml that only its rejection removes.
+  static constexpr const char* kLeftovers[] = {"dump.parhist", "dump.sethist", "dump.erhist",
+                                               "dump.csv", "dump", "dump.his"};
+  void WriteLeftovers() {
+    for (const char* name : kLeftovers) WriteFileBytes(dir.File(name), "x");
+  }
+  void ExpectNothingRemoved(const std::string& text) {
+    EXPECT_TRUE(fs::exists(dir.File("dump.xml"))) << text.substr(0, 40);
+    for (const char* name : kLeftovers) {
+      EXPECT_TRUE(fs::exists(dir.File(name))) << name << " beside " << text.substr(0, 40);
+    }
   }
   testing::TempDir dir;
   testing::TestEnv env;
@@ -53,7 +65,9 @@
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?><\xc4\xe0\xed\xed\xfb\xe5><ormelia/></\xc4\xe0\xed\xed\xfb\xe5>",
   };
   for (const std::string& text : accepted) {
+    WriteLeftovers();
     EXPECT_EQ(OrmeliaBlockVerificy(env, Xml(text)), 0) << text.substr(0, 80);
+    ExpectNothingRemoved(text);
   }
 }
 
@@ -106,11 +120,12 @@
       "<a/><<",
   };
   for (const std::string& text : malformed) {
+    WriteLeftovers();
     EXPECT_THROW(OrmeliaBlockVerificy(env, Xml(text)), Error) << text.substr(0, 40);
+    // A malformed file is not a rejection: neither it nor anything beside it is removed.
+    ExpectNothingRemoved(text);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // A malformed file is not a rejection: nothing beside it is removed.
-  EXPECT_TRUE(fs::exists(dir.File("dump.xml")));
   EXPECT_TRUE(env.console.empty());
 }
 
